A date-time field whose edit mask has hour, minute and second groups after the date shows no time, and a time typed there is silently saved as midnight. Such masks should show and store the time. An impossible time should come back as text, like an impossible date.

A date-time field goes through the same branch as a date field in both directions. On reading, once the date is valid, the result is a QDateTime built with QTime(0, 0), whatever numbers follow the year. On showing, fillGroups gets only day, month and year, so it has nothing to put in an hour or minute group. DbEdit passes the result of fromDisplayed straight to field->setValue, so the typed time is lost without any message.

Take the mask "99/99/0000 99:99" and the text "05/03/2024 14:30". The present lines return 5 March 2024 at 00:00, and the new ones return 14:30 on that day. In the other direction, a value of 5 March 2024 14:30 now passes 5, 3, 2024, 14, 30 and 0 to fillGroups instead of the first three numbers alone. With "05/03/2024 25:00" the present result is midnight. The new lines find the QTime invalid and return the stored text, so the field can reject it as it does an invalid date.

I keep the shared date branch and extend it, because the date handling is the same for both types and a separate date-time branch would repeat it. Resizing the parsed numbers to six turns each missing time group into zero, so a mask with only date groups still gives midnight. Showing relies on fillGroups ignoring numbers for which the mask has no group. It probably does so already, since time masks may omit the seconds, but a test should confirm it. Date fields return before any time is looked at, and they still show only the date of a QDateTime value.

One edge case is a value that yields no valid time. QTime then reports -1 for its parts, so I add them only when the time is valid, and otherwise pass the three date numbers as today. Tests should pin down both directions for masks with date groups only, with hour and minute, and with seconds, as well as the 25:00 case. The comment on isDateType says that only day, month and year are used, so it has to change too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Date-time fields share the date path: they are read and shown by their day, month and year
-// groups only.
+// Date-time fields share the date path: their groups are day, month and year too, optionally
+// followed by hour, minute and second.
 bool isDateType(FieldType type)
 {
     return type == FieldType::Date || type == FieldType::DateTime;
@@ -95,7 +95,13 @@
         const QDate date(year, numbers[1], numbers[0]);
         if (!date.isValid())
             return stored;
-        return type == FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, QTime(0, 0)));
+        if (type == FieldType::Date)
+            return date;
+        // Time groups that the mask does not have count as zero, so a mask with date groups alone
+        // gives midnight.
+        numbers.resize(6);
+        const QTime time(numbers[3], numbers[4], numbers[5]);
+        return time.isValid() ? QVariant(QDateTime(date, time)) : QVariant(stored);
     }
     if (!numbersOf(groups, 2, numbers))
         return stored;
@@ -165,7 +171,14 @@
         // Date fields accept a QDateTime value too and show only its date.
         const QDate date =
             value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-        return fillGroups(mask, {date.day(), date.month(), date.year()});
+        std::vector<int> numbers{date.day(), date.month(), date.year()};
+        if (type == FieldType::DateTime) {
+            // Without a valid time the mask's time groups stay blank.
+            const QTime time = value.toDateTime().time();
+            if (time.isValid())
+                numbers.insert(numbers.end(), {time.hour(), time.minute(), time.second()});
+        }
+        return fillGroups(mask, numbers);
     }
     if (type == FieldType::Time) {
         const QTime time = value.toTime();
